The line breaking tests mostly compare strings, so they miss results that read right but are wrong. A line pointing at an earlier copy of a repeated word passes. The long texts are judged only by line count and measuring work. The paragraph test never looks at the flag of its last line. Have the tests also confirm that lines lie in the text in order, skip only blanks and line breaks, fit the width when wrapping, and flag paragraphs correctly. Cover a range of widths as well as the hand-counted ones. Existing checks must stay.

BreakLines returns offsets: each TextLine has a begin, a length and a startsParagraph flag. The test helper Break turns every line into a string with text.substr and throws the rest away. Each comparison that goes through Break therefore sees what a line says, but neither where it lies nor whether it starts a paragraph. The caller that draws the text probably depends on all three, so the tests should cover all three.

A small example shows the gap. Take the text "abc abc abc" at a width of 70, where seven characters fit. The correct result is a line at 0 with length 7 and a line at 8 with length 3. A faulty result with the second line at 0 and length 3 produces the same strings, "abc abc" and "abc", so a comparison through Break passes today. Once the offsets are checked, the second line begins at 0 although the line before it ends at 7, and the check fails.

The long-text test has a wider hole. It checks that there are more than a thirtieth as many lines as characters and that the measured characters stay under forty times the text length. For the single word of 200000 characters, 8000 lines that all point at offset 0 would satisfy the line count, and the measuring bound says nothing about offsets either. Those texts are too long for a hand-written list of lines, but general rules can be checked on them cheaply.

The paragraph test reads startsParagraph from the lines directly, but it stops at lines[3]. The result has five lines, and the fifth, "four", follows a line break, so its flag should be true. If it were false, nothing would fail at present. I want an explicit assertion for lines[4] beside the others, because a reader of that test expects to find the complete sequence there.

The rules themselves come from the header. Lines are no wider than the width, trailing blanks are not part of a line, and startsParagraph marks the first line after a line break. To these I add what the existing expectations already imply: lines come in order, and only blanks or line breaks are left out between them. I put this into one function, ExpectSoundLines, which takes the text, the lines, the width and the wrap flag. It walks the lines once and looks at the piece of text skipped before each of them.

I have Break call that function instead of adding offset comparisons to each test. The hand-counted expectations stay as readable as they are, and every case written with Break gains the stronger check without being touched. The alternative is to list begin, length and flag for each expected line, which would be precise but hard to count by hand, and counting by hand is the reason for the font of 10 pixels a character. Since a failure would now be reported from inside the helper, Break also sets a SCOPED_TRACE with the width and the text.

The width rule needs one exception. At width 0 a line still takes one character so that breaking moves forward, so a one-character line may be wider than the width allows. I therefore compare the width only when wrapping is on and the line has more than one character. With wrap false the width does not count at all, and the helper has to leave it out. The offsets are checked with ASSERT, since a later substr on a position outside the text would throw instead of reporting a clean failure.

With the rules in one place, a sweep over widths becomes cheap. I choose four short texts: words with a run of blanks and one long word, a hyphenated word, Chinese with closing punctuation, and a mix of scripts with "\r\n", an empty line and a repeated word. Each runs at widths from 0 to 300 in steps of 5, so half of the widths fall between whole characters. The longest line without wrapping has 26 characters, or 260 pixels, so at 300 wrapping must give the same lines as no wrapping. Without wrapping, every width must give the same lines as width 0.

Closing punctuation needs its own condition in the sweep. In the Chinese sample the comma and the full stop each follow a single ideograph, so the pair needs 20 pixels. From 20 upwards no line should open with either mark. Below that, the pair cannot share a line without exceeding the width, and a mark has to stand alone. The sweep therefore makes this demand only from 20 on, and I say so in a comment.

A few fixed cases make the edges sharper. "aaa bbb ccc" at 70 already gives "aaa bbb" and "ccc", which shows that an exact fit is allowed. At 69 the pair is one pixel too wide, so the result must be three separate words. "更新，完成。" at 30 should give "更新，" and "完成。", where the comma fits and no character has to move down. In the paragraph test, "aaa  \nbbb" at 50 must give "aaa" and "bbb", which pins the blanks before a line break.

There are limits I accept. The sweep does not require lines to be as full as they could be, so a result that breaks too early at a middling width is still caught only by the hand-counted cases. I also leave out texts with leading blanks, a final line break or characters outside the basic plane, because the header does not settle what they should give, and a test should not invent the answer.

The cost stays small. The helper is linear in the text length, with a handful of assertions per line, which is fine for about 8000 lines in each long case. It measures with Fixed directly and not through the counting callback, so the measured total remains the work of BreakLines alone and its bound keeps its meaning. The comment at the top of the file describes how Break and the paragraph test divide the checking, so it has to mention the new rule check and the range of widths too. No production code is involved, and I expect these checks to hold for BreakLines as it is documented.

@@ -1,9 +1,11 @@
 /*
  * Checks markup parsing and line breaking against a made-up font of 10 pixels a character, so a
  * width of 50 holds five characters and expected lines can be counted by hand. Break turns the
- * offsets from BreakLines into strings for comparison, while the paragraph test also reads
- * startsParagraph from the lines themselves. The last test counts the characters handed to the
- * measuring callback, which bounds the work without depending on a clock.
+ * offsets from BreakLines into strings for comparison, after ExpectSoundLines has checked the
+ * offsets and startsParagraph against the text; the paragraph test also reads startsParagraph
+ * from the lines themselves. One test takes a few texts through a range of widths. The last test
+ * counts the characters handed to the measuring callback, which bounds the work without depending
+ * on a clock.
  */
 #include "skorrin/text_layout.h"
 
@@ -15,9 +17,39 @@
 // Every character is 10 pixels wide.
 int Fixed(std::wstring_view s) { return static_cast<int>(s.size()) * 10; }
 
+// Checks what holds for any text: the lines lie in it in order, only blanks and line breaks are
+// left out between them, startsParagraph is set just where a line break was left out, and wrapped
+// lines fit the width.
+void ExpectSoundLines(std::wstring_view text, const std::vector<TextLine>& lines, int width,
+                      bool wrap) {
+    constexpr auto npos = std::wstring_view::npos;
+    std::size_t end = 0;  // where the line before ends
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        ASSERT_GE(line.begin, end) << "line " << i;
+        ASSERT_LE(line.begin, text.size()) << "line " << i;
+        ASSERT_LE(line.length, text.size() - line.begin) << "line " << i;
+        const std::wstring_view skipped = text.substr(end, line.begin - end);
+        const std::wstring_view shown = text.substr(line.begin, line.length);
+        EXPECT_EQ(skipped.find_first_not_of(L" \r\n"), npos) << "line " << i;
+        EXPECT_EQ(shown.find_first_of(L"\r\n"), npos) << "line " << i;
+        EXPECT_FALSE(!shown.empty() && shown.back() == L' ') << "line " << i;
+        EXPECT_EQ(line.startsParagraph, skipped.find(L'\n') != npos) << "line " << i;
+        // A line takes one character even where the width has no room for it.
+        if (wrap && line.length > 1) {
+            EXPECT_LE(Fixed(shown), width) << "line " << i;
+        }
+        end = line.begin + line.length;
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(L" \r\n"), npos) << "after the last line";
+}
+
 std::vector<std::wstring> Break(std::wstring_view text, int width, bool wrap = true) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " of " << std::wstring(text));
+    const std::vector<TextLine> lines = BreakLines(text, width, wrap, Fixed);
+    ExpectSoundLines(text, lines, width, wrap);
     std::vector<std::wstring> out;
-    for (const TextLine& line : BreakLines(text, width, wrap, Fixed)) {
+    for (const TextLine& line : lines) {
         out.emplace_back(text.substr(line.begin, line.length));
     }
     return out;
@@ -48,6 +80,8 @@
 TEST(TextLayout, BreaksBetweenWordsAndDropsTheBlanksAtTheBreak) {
     // "aaa bbb" is 7 characters, 70 pixels: a line may fill the width exactly.
     EXPECT_EQ(Break(L"aaa bbb ccc", 70), (Lines{L"aaa bbb", L"ccc"}));
+    // One pixel less and no two words share a line.
+    EXPECT_EQ(Break(L"aaa bbb ccc", 69), (Lines{L"aaa", L"bbb", L"ccc"}));
     EXPECT_EQ(Break(L"aaa bbb ccc", 110), (Lines{L"aaa bbb ccc"}));
     EXPECT_EQ(Break(L"aaa   bbb", 50), (Lines{L"aaa", L"bbb"}));
     EXPECT_EQ(Break(L"Velquist-Dureza is", 100), (Lines{L"Velquist-", L"Dureza is"}));
@@ -60,6 +94,7 @@
     // 更新 would fit in 20 pixels but leave the comma to open the next line, so 新 moves down with
     // it.
     EXPECT_EQ(Break(L"更新，完成。", 20), (Lines{L"更", L"新，", L"完", L"成。"}));
+    EXPECT_EQ(Break(L"更新，完成。", 30), (Lines{L"更新，", L"完成。"}));
     EXPECT_EQ(Break(L"运行Velquist", 60), (Lines{L"运行", L"Velqui", L"st"}));
 }
 
@@ -74,11 +109,40 @@
     EXPECT_TRUE(lines[1].startsParagraph);
     EXPECT_FALSE(lines[2].startsParagraph);
     EXPECT_TRUE(lines[3].startsParagraph);
+    EXPECT_TRUE(lines[4].startsParagraph);
+    // Blanks before a line break belong to no line.
+    EXPECT_EQ(Break(L"aaa  \nbbb", 50), (Lines{L"aaa", L"bbb"}));
     EXPECT_EQ(Break(text, 50, false), (Lines{L"one", L"two three", L"", L"four"}));
     EXPECT_TRUE(Break(L"", 50).empty());
     EXPECT_EQ(Break(L" ", 50), (Lines{L""}));
     // Even at width 0 a line takes one character, so breaking moves forward.
     EXPECT_EQ(Break(L"abc", 0), (Lines{L"a", L"b", L"c"}));
+}
+
+// Break checks the lines of each call against the text; here it does so for widths nobody counted
+// by hand, half of them between two whole characters.
+TEST(TextLayout, LinesStaySoundAtEveryWidth) {
+    const std::wstring texts[] = {
+        L"aaa bbb   ccc dddddddddd e",
+        L"check-in desk is open",
+        L"更新，完成。更新已安装完成",
+        L"运行abcdefgh 更新\r\n\nabc abc abc\nabc",
+    };
+    for (const std::wstring& text : texts) {
+        const Lines whole = Break(text, 0, false);
+        for (int width = 0; width <= 300; width += 5) {
+            EXPECT_EQ(Break(text, width, false), whole) << "width " << width;
+            for (const std::wstring& line : Break(text, width)) {
+                // Below 20 pixels a character and the mark after it cannot share a line.
+                if (width >= 20 && !line.empty()) {
+                    EXPECT_NE(line.front(), L'，') << "width " << width;
+                    EXPECT_NE(line.front(), L'。') << "width " << width;
+                }
+            }
+        }
+        // The longest text has 26 characters, so 300 pixels leave nothing to wrap.
+        EXPECT_EQ(Break(text, 300), whole);
+    }
 }
 
 // A publisher's text may be as long as its file allows: each line is measured about once, not the
@@ -103,6 +167,8 @@
             measured += piece.size();
             return Fixed(piece);
         });
+        SCOPED_TRACE(c.name);
+        ExpectSoundLines(c.text, lines, 254, true);
         // 254 pixels hold 25 characters, so the single word gives 8000 lines, above the bound of
         // 6666.
         EXPECT_GT(lines.size(), c.text.size() / 30) << c.name;
